A plug-in can save one of the host's stop handlers and put it back with signal(), or as a one-shot handler. The host then takes the signal for untouched, because it recognises its own function. That handler may read signal details it was never given, may let waiting calls restart through a stop, or may leave the next signal to its default action. After each call that gets put-back, the host's handlers should work again as installed. Until then, a stop must still be caught safely, including one during a load or an open, which should still get its usual time to return.

The put-back after a plug-in's call decides by function alone. It compares now.sa_handler with action.sa_handler and leaves the signal as it is when the two are equal. That holds if the plug-in never touched the signal, but it also holds if the plug-in took the host's function away and then returned it differently.

The ordinary way for that to happen is the old save-and-restore idiom: old = signal(SIGTERM, mine), some work, then signal(SIGTERM, old). signal() carries only a function pointer, so the flags and the mask that the host gave are lost. With glibc, what ends up installed is the host's onStopSignal with SA_RESTART, without SA_SIGINFO, and with only SIGTERM in its mask.

Take that example through the present lines. now.sa_handler equals action.sa_handler, so the first half of the condition is false and nothing is put back, after this call or any later one. When SIGTERM arrives, the handler evaluates senderOf(*info), although the kernel was never asked for a siginfo. Depending on the architecture, the pointer leads to unfilled memory or is simply whatever the register held. In the first case firstStopSender receives a meaningless process id, and in the second the handler itself can fault.

SA_RESTART does damage of its own. The loop that opens an input retries on EINTR only until stopSignal() is set, so it relies on a stop interrupting the open. With a restarting handler, a blocked open of a FIFO resumes in the kernel and never gets to that check.

So the put-back has to compare the form as well as the function. I compare the flags that alter how the handler runs, which are SA_SIGINFO, SA_RESTART, SA_RESETHAND and SA_NODEFER, and the handled signals in the mask. In the example the flags differ in SA_RESTART and SA_SIGINFO, so the host's action goes back on SIGTERM as soon as the call ends.

Comparing the whole structure would be simpler to write but wrong. The C library can report a restorer flag that the host never set, which would make every signal look altered after every call. I also leave SA_ONSTACK out on purpose. A language runtime may add it to handlers it finds, because its threads have small stacks, and the host's handler works just as well on an alternate stack, so taking the flag away would harm the plug-in for no gain.

The rest of the put-back rule must not move. A default or ignored action is still replaced, a foreign handler is still replaced only on the four user stops, and a foreign handler on a signal such as SIGUSR1 stays. The note that the plug-in ignores SIGPIPE is still taken before the host's action goes back. I move the decision into one function, so that these cases read as one list next to the new one.

Restoring after the call is not enough, because a signal may come while the call is still running. The handler therefore has to find out whether it was really given a siginfo and a context. It can ask with sigaction(), which is safe in a handler, and trust its arguments only if the action now on the signal has SA_SIGINFO. The same question covers a plain handler of the plug-in's that calls the saved function itself, since the installed action then lacks the flag too. Without details, the sender counts as 0, as it does for a signal of the kernel's. The owner of the interrupted code comes from callerCodeOwner(0), which is documented to take 0 for an unknown address.

The one-shot form needs more. With sysv_signal() the kernel resets the action to SIG_DFL as it enters the handler, and the next signal ends the process with no handler run. Suppose two SIGTERMs come 10 ms apart during one render call. At present the first is recorded and the second kills the host by the default action, so its temporary files stay behind. With the new lines, the first handler sees SIG_DFL together with SA_RESETHAND, which Linux leaves in the flags, and reinstalls the host's action. The second SIGTERM then reaches onStopSignal and falls within SameStopSeconds, so it counts as part of the first stop.

I reinstall from inside the handler only in that reset case. Doing it for every altered form would open a race: another thread could already have entered in the plain form and would then read the repaired flags and trust arguments it never got. A one-shot action admits a single entry, so the race cannot arise there. The put-back after a call keeps a window of that kind for a signal arriving on another thread at that very moment. I accept it, because the alternative is to leave the altered action in place for the rest of the run.

The timer that bounds a load or an open has the same weakness. waitForStoppableCall requires SA_SIGINFO, so a load that returned the host's function on that signal through signal() makes the first stop call endInStoppableCall at once instead of allowing StoppableCallSeconds. I accept the host's function in whatever form it has. onStoppableCallWaitOver then copes without a siginfo: if a stop has been caught, it takes the signal for the timer's, and otherwise for someone else's, which ends the host by the default action as before.

Since the handlers now read the table of taken signals, the order inside take() matters. At present it installs the action first and fills the slot afterwards, so a signal in between could meet a half-written entry. I fill the slot first, install the action, and count the slot only once the installation has succeeded. I also save errno at the very top of onStopSignal and restore it on the early SIGPIPE return, so that this path treats the interrupted code as the others do.

One limit remains. A first stop that arrives in the plain form has no known sender, so a companion signal from the same process that comes more than a second later counts as a second stop, unless both are SIGHUP. Guessing a sender would be worse, because it could swallow the user's real second signal.

The tests need a small plug-in that saves and restores handlers during a call. One should check that after signal() has returned the host's function on SIGTERM, sigaction() reports SA_SIGINFO and no SA_RESTART once the call is over. Another should use sysv_signal(), send two quick SIGTERMs during one render call, and check that no temporary file is left and that the status is the signal's. A third should keep its own SIGUSR1 handler and find it untouched, and a fourth should add only SA_ONSTACK and find that flag still there.

@@ -28,10 +28,20 @@
                                   SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPWR};
 // The user's stops, which are the host's whatever the plug-in puts there.
 constexpr int UserStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The flags that change how a handler of the host's runs, where the plug-in
+// has put its function back by signal() or with flags of its own: without
+// SA_SIGINFO it is told neither the sender nor the context, with SA_RESTART
+// the calls that wait go on through a stop, SA_RESETHAND leaves the signal
+// its default action after the first, and SA_NODEFER lets the signal
+// interrupt its own handler. SA_ONSTACK is not among them: a language
+// runtime may add it for the small stacks of its threads, and the handler
+// runs there just the same.
+constexpr unsigned FormFlags = SA_SIGINFO | SA_RESTART | SA_RESETHAND | SA_NODEFER;
 
 std::atomic<int> caughtSignal {0};
-// The process that sent the first signal (0 when the kernel sent it), then
-// when it was caught, on the monotonic clock: the largest value until
+// The process that sent the first signal (0 when the kernel sent it, or
+// where the handler was told no sender, SignalArrival), then when it was
+// caught, on the monotonic clock: the largest value until
 // then, so that a signal racing the first on another thread counts as part
 // of it.
 std::atomic<pid_t> firstStopSender {0};
@@ -48,7 +58,8 @@
 // The signals other than a fault's that the host took over at its start
 // (their action was the default): the handled ones, the stoppable calls'
 // timer's and SIGXFSZ, each with the host's action, which is put back after
-// the plug-in's calls. Written before any thread starts.
+// the plug-in's calls, and by a handler whose signal was reset as it began
+// (arrivalOf). Written before any thread starts, and read by the handlers.
 struct TakenSignal {
     int signal;
     struct sigaction action;
@@ -75,11 +86,50 @@
 }
 
 // Installs the action on the signal, for the rest of the run, and notes it
-// as the host's.
+// as the host's: written before it is installed and counted after, so that
+// its handler never reads a note half written.
 void take(int signal, const struct sigaction& action)
 {
-    if (sigaction(signal, &action, nullptr) == 0 && takenCount < std::size(takenSignals))
-        takenSignals[takenCount++] = {signal, action};
+    if (takenCount == std::size(takenSignals))
+        return;
+    takenSignals[takenCount] = {signal, action};
+    if (sigaction(signal, &action, nullptr) == 0)
+        ++takenCount;
+}
+
+// The host's action on the signal; null where the host did not take it.
+const struct sigaction* hostAction(int signal)
+{
+    for (size_t taken = 0; taken < takenCount; ++taken)
+        if (takenSignals[taken].signal == signal)
+            return &takenSignals[taken].action;
+    return nullptr;
+}
+
+// Whether an action with the host's function runs it as the host's own
+// action does: with the same of the flags that matter to it, and the same
+// of the handled signals blocked meanwhile.
+bool isInHostForm(const struct sigaction& current, const struct sigaction& host)
+{
+    if ((unsigned(current.sa_flags) ^ unsigned(host.sa_flags)) & FormFlags)
+        return false;
+    for (int signal : HandledSignals)
+        if (sigismember(&current.sa_mask, signal) != sigismember(&host.sa_mask, signal))
+            return false;
+    return true;
+}
+
+// Whether the host's action goes back on the signal after a call into the
+// plug-in that left `current` there: in place of the host's own function in
+// another form, of the default action and of an ignored signal, and on the
+// user's stops in place of any other handler too.
+bool isToPutBack(int signal, const struct sigaction& current, const struct sigaction& host)
+{
+    if (current.sa_handler == host.sa_handler)
+        return !isInHostForm(current, host);
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN)
+        return true;
+    return std::find(std::begin(UserStopSignals), std::end(UserStopSignals), signal) != std::end(UserStopSignals);
 }
 
 // Restores the signal's default action, which the host is about to end by.
@@ -104,13 +154,52 @@
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// What a handler of the host's is told of the signal it runs for. Until the
+// plug-in's call ends, the host's function may be on the signal as a plain
+// handler (signal() given back what it returned), or be called by a plain
+// handler of the plug-in's: its second and third arguments are then no
+// siginfo and no context, and both are null here.
+struct SignalArrival {
+    const siginfo_t* info = nullptr;
+    const void* context = nullptr;
+};
+
+// The arrival of the signal, from the arguments of its handler, which calls
+// this first. Where the action was for one signal only (SA_RESETHAND), the
+// system has given the signal its default action as the handler began: the
+// host's goes back at once, or the next signal would end the host with its
+// files left. Any other form waits for the end of the call: a handler that
+// has begun on another thread still has to see the form it began in.
+SignalArrival arrivalOf(int signal, const siginfo_t* info, const void* context)
+{
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return {};
+    const bool wasReset = current.sa_handler == SIG_DFL && (unsigned(current.sa_flags) & SA_RESETHAND);
+    if (const struct sigaction* host = wasReset ? hostAction(signal) : nullptr)
+        sigaction(signal, host, nullptr);
+    if (!(current.sa_flags & SA_SIGINFO))
+        return {};
+    return {info, context};
+}
+
+// Whose code the signal interrupted: without a context, as the thread
+// alone tells it.
+CodeOwner interruptedOwner(const SignalArrival& arrival)
+{
+    return arrival.context ? interruptedCodeOwner(arrival.context) : callerCodeOwner(0);
+}
+
 // The process that sent the signal by kill, sigqueue or tgkill; 0 for one
-// of the kernel's (a terminal's Ctrl-C or hangup), or from a process that
-// this one cannot see (another PID namespace's).
-pid_t senderOf(const siginfo_t& info)
-{
-    const bool fromProcess = info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
-    return fromProcess ? info.si_pid : 0;
+// of the kernel's (a terminal's Ctrl-C or hangup), from a process that this
+// one cannot see (another PID namespace's), or where no sender was told.
+pid_t senderOf(const SignalArrival& arrival)
+{
+    if (!arrival.info)
+        return 0;
+    const int code = arrival.info->si_code;
+    const bool fromProcess = code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+    return fromProcess ? arrival.info->si_pid : 0;
 }
 
 // Whether a signal caught after the first belongs to the first's stop
@@ -165,10 +254,12 @@
 {
     if (!stoppableCallUnderWay() || anOutputIsComplete.load())
         return;
+    // The host's function in any form: it ends the wait as a plain handler
+    // too.
     struct sigaction timerAction {};
     const bool timerIsOurs = stoppableCallTimerMade &&
                              sigaction(stoppableCallTimerSignal, nullptr, &timerAction) == 0 &&
-                             (timerAction.sa_flags & SA_SIGINFO) && timerAction.sa_sigaction == onStoppableCallWaitOver;
+                             timerAction.sa_sigaction == onStoppableCallWaitOver;
     itimerspec wait {};
     wait.it_value.tv_sec = time_t(StoppableCallSeconds);
     wait.it_value.tv_nsec = long((StoppableCallSeconds - double(wait.it_value.tv_sec)) * 1e9);
@@ -176,12 +267,17 @@
         endInStoppableCall(signal);
 }
 
-// The end of the wait (waitForStoppableCall), on any thread.
-void onStoppableCallWaitOver(int signal, siginfo_t* info, void*)
+// The end of the wait (waitForStoppableCall), on any thread. Where the
+// handler is not told what sent the signal, it is the timer's once a stop,
+// which starts the timer, has been caught.
+void onStoppableCallWaitOver(int signal, siginfo_t* info, void* context)
 {
     const int interruptedErrno = errno;
-    if (info->si_code == SI_TIMER) {
-        if (const int stop = caughtSignal.load())
+    const SignalArrival arrival = arrivalOf(signal, info, context);
+    const int stop = caughtSignal.load();
+    const bool fromTimer = arrival.info ? arrival.info->si_code == SI_TIMER : stop != 0;
+    if (fromTimer) {
+        if (stop)
             endInStoppableCall(stop);
     } else {
         // Sent by another: its default action ends the host, as it did
@@ -198,10 +294,13 @@
 // interrupts.
 void onStopSignal(int signal, siginfo_t* info, void* context)
 {
+    const int interruptedErrno = errno;
+    const SignalArrival arrival = arrivalOf(signal, info, context);
     // The plug-in's own write to a closed socket, whose SIGPIPE it ignores.
-    if (signal == SIGPIPE && pluginIgnoresBrokenPipes.load() && interruptedCodeOwner(context) == CodeOwner::Plugin)
-        return;
-    const int interruptedErrno = errno;
+    if (signal == SIGPIPE && pluginIgnoresBrokenPipes.load() && interruptedOwner(arrival) == CodeOwner::Plugin) {
+        errno = interruptedErrno;
+        return;
+    }
     // In a child that the plug-in forked, the signal's default action, as
     // in a process without the host's handlers.
     if (isForkedChild()) {
@@ -211,7 +310,7 @@
         return;
     }
     const int64_t now = monotonicNanoseconds();
-    const pid_t sender = senderOf(*info);
+    const pid_t sender = senderOf(arrival);
     int none = 0;
     if (caughtSignal.compare_exchange_strong(none, signal)) {
         firstStopSender.store(sender);
@@ -333,10 +432,7 @@
         struct sigaction now {};
         if (sigaction(signal, nullptr, &now) != 0)
             continue;
-        const bool userStop = std::find(std::begin(UserStopSignals), std::end(UserStopSignals), signal) !=
-                              std::end(UserStopSignals);
-        const bool isHandler = now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
-        if (now.sa_handler != action.sa_handler && (userStop || !isHandler)) {
+        if (isToPutBack(signal, now, action)) {
             if (signal == SIGPIPE && now.sa_handler == SIG_IGN)
                 pluginIgnoresBrokenPipes.store(true);
             sigaction(signal, &action, nullptr);
